When the workbook's pivotCaches list is read, a cacheId is linked to whatever relationship has the matching id, even an external one or one of another kind. It can then name something that is no cache definition, and even replace a good earlier declaration. Such entries should be ignored, as entries missing an id already are.

CachesIn::make finds the relationship for each pivotCache entry by comparing r.id with rel_id and nothing else, then stores rel->target under the cacheId with insert_or_assign. cache_part is stricter about a table's own relationships: it accepts only those of kind pivotCacheDefinition that are not external. Its fallback through caches.parts has no such check, so a table without a usable relationship of its own gets whatever make stored. The comment in make says that the later declaration that resolves wins, but today an entry resolves as soon as any relationship has its id.

Suppose cacheId 5 is declared twice, first through rId3, a pivotCacheDefinition relationship to xl/pivotCache/pivotCacheDefinition1.xml, and then through rId9, an external relationship with the target Old.xlsx. At present parts[5] ends up as Old.xlsx, and the good part is lost. With the stricter lookup the second entry finds no relationship, so parts[5] keeps the first target. If cacheId 7 is declared once, through a worksheet relationship, parts[7] now holds the worksheet's name; afterwards there is no entry for 7, and cache_part returns nullopt for a table that depends on it.

I put the condition from cache_part into a small predicate, leads_to_cache, and use it in both places, so that the two ways to a cache cannot disagree again. Checking the fallback's result inside cache_part would not be enough: parts holds only target strings, and by then the later entry has already overwritten the good one. The predicate goes inside the find_if condition rather than after it, so an unusable relationship does not hide a usable one that repeats its id.

What cache_part accepts from a table's own relationships stays the same, and among usable declarations the later one still wins. A test should pin down the duplicate cacheId with an external second relationship, a single entry of the wrong kind that leaves parts empty, and two good declarations where the second is kept. For a table whose only link was unusable, the warning probably changes from one about an unreadable cache to one about a missing cache, which describes the file better.

@@ -17,11 +17,17 @@
 
 using orlith_model::features::PivotTable;
 
+// Whether a relationship, of the workbook or of a table, is to a cache definition inside the
+// package. An external target names no part.
+bool leads_to_cache(const package::Rel& rel) {
+    return rel.kind == "pivotCacheDefinition" && !rel.external;
+}
+
 // The cache definition part of a table: its own relationship first, then its cacheId.
 std::optional<std::string> cache_part(const CachesIn& caches, const xml::El& table,
                                       std::span<const package::Rel> table_rels) {
     for (const package::Rel& rel : table_rels) {
-        if (rel.kind == "pivotCacheDefinition" && !rel.external) return rel.target;
+        if (leads_to_cache(rel)) return rel.target;
     }
     const auto id = table.attr_u32("cacheId");
     const auto found = id ? caches.parts.find(*id) : caches.parts.end();
@@ -37,11 +43,13 @@
     for (const xml::El& cache : declared->kids("pivotCache")) {
         const auto id = cache.attr_u32("cacheId");
         const auto rel_id = cache.attr("id");
-        // An entry without both ids cannot be linked to a part and is ignored. If a cacheId is
-        // declared twice, the later one that resolves wins.
+        // An entry without both ids, or without a relationship to a cache definition in the
+        // package, cannot be linked to a part and is ignored. If a cacheId is declared twice,
+        // the later one that resolves wins.
         if (!id || !rel_id) continue;
-        const auto rel = std::find_if(workbook_rels.begin(), workbook_rels.end(),
-                                      [&](const package::Rel& r) { return r.id == *rel_id; });
+        const auto rel = std::find_if(
+            workbook_rels.begin(), workbook_rels.end(),
+            [&](const package::Rel& r) { return r.id == *rel_id && leads_to_cache(r); });
         if (rel != workbook_rels.end()) caches.parts.insert_or_assign(*id, rel->target);
     }
     return caches;
